When the stop watch halts, the last two millisecond digits change from "00" to their measured values, but UpdateDisplay() requests no repaint for them. The face can go on showing the rounded time until something else repaints it, and old digits can likewise remain after a restart or a reset. Every digit of the time text that changes should be repainted at the place where it is drawn, and LastInvalidated() should report those cells too. The face should look as it does today, and a digit that has not changed should still cause no repaint.

UpdateDisplay() compares TimeText with ShownText character by character and requests a repaint for the cells that differ. The loop has two branches. The first covers the indices below bigCells, which is the large "hh:mm:ss" part. The second covers exactly one index, bigCells + 1, which is the tenths digit. A difference at any other index falls through both branches, and no cell is invalidated for it.

With a twelve-character text, bigCells is 8. Index 8 is the colon before the milliseconds, which is the same in both texts. Index 9 is the tenths digit. Indices 10 and 11 are the hundredths and thousandths digits, and these two are ignored.

During a run this does no harm, because FormatElapsed() shows tenths only while Running is set, so the last two digits stay "00" from one update to the next. The gap opens when Running changes. At a stop the two digits take their measured values, and at a restart they go back to "00". A reset to zero also changes them if they were not zero before.

Take a watch whose last running text is "00:00:01:200" and which stops with "00:00:01:234". Only indices 10 and 11 differ. Under the present loop neither branch applies, so invalidated_ stays empty and update() is not called. The face keeps showing 200 although TimeText says 234.

The fault does not heal on the next update either. After the loop, ShownText is set to TimeText, so the following call finds equal texts and returns early. The wrong digits stay until a resize, an uncovered window or some other event repaints that area. For a stop watch this is the worst moment to be wrong, because the stopped time is the one the user reads.

The restart shows the opposite error. Going from "00:00:01:234" to "00:00:01:300" changes indices 9, 10 and 11, but only index 9 gets a cell. If nothing else repaints the face, the new 3 appears in front of the old 34, and the user reads 334, a time that the watch never had.

The smallest repair would be to widen the second condition to every index above bigCells and measure the small text in front of the digit. That would give the right cells. However, it would put more weight on position sums that UpdateDisplay() and Paint() each write out for themselves: the left edge, the top edge, the gap of one "l" and the three-quarter height of the small font. A cell that is off by a few pixels leaves the same stale digits behind, so I prefer to have these values in one place.

I therefore add a small struct, TFaceLayout, beside FaceFont(). It is built from the frame width and the height, and it holds the head font, the tail font, and the left and top edges. Its Cell() method returns the rectangle of any character of a text. It picks the font by the part the character belongs to, and it measures the text of that part in front of the character. The loop in UpdateDisplay() then needs no branches: each differing character gets its cell.

Calling update() for the whole face whenever Running changes would also hide the fault. But UpdateDisplay() keeps no record of the previous Running value, and LastInvalidated() is meant to name the cells that changed. Repainting the whole small part on every change would be wasteful during a run, when only its tenths digit moves. Cells per character keep the present behaviour there.

For the first example the new loop calls Cell() for indices 10 and 11. Both lie behind the head, so the start is the left edge plus the width of "00:00:01" plus the width of "l". To this it adds the width of ":2" in the tail font for index 10, and the width of ":23" for index 11. LastInvalidated() then holds two rectangles instead of none. The restart example gives three rectangles instead of one.

The cells that are right today must not move. For the tenths digit the text in front is just ":", so its rectangle has the same offset as before. For the large part the sum is still the left edge plus the width of the preceding characters. At a height of 32 with a frame of 2, the left edge is 6, the head font is 24 high and the tail font 18, which are the present values. A text of a different length still invalidates the whole inner face.

Paint() takes its fonts and edges from the same struct but goes on measuring the head and the "l" through the canvas. I leave that alone on purpose, because the canvas might round a width differently from MeasureTextWidth(), and the drawn face should not shift. The lower limit of 1 for a font height also holds as before, since FaceFont() applies it to both fonts.

The split between the two parts needs care for short texts. Paint() already treats a TimeText of fewer than four characters as all head, because size() - 4 would wrap around. I move that rule into HeadLength(), so that the drawing and the cells split a text in the same way. The comment at the top of the file says that the two methods keep separate sums which must change together. That stops being true, so I rewrite it.

A test should set CurrentCount so that only the last two digits change when Running goes to false, and expect two rectangles from LastInvalidated(), the second to the right of the first. A second case should restart from 234 to 300 and expect three. A third should advance a running watch by one tenth within the same second and expect exactly one, which guards against repainting more than necessary. A component calls UpdateDisplay() on its element, and it needs no change, because the signature and the time text stay as they are.

@@ -2,9 +2,9 @@
  * Turns the difference of two counter readings into a time text and repaints the cells that
  * changed. The owner of the watch sets StartCount, CurrentCount and Running and calls
  * UpdateDisplay(), which formats TimeText and compares it with ShownText, the text of the last
- * update. Paint() draws TimeText but works out its positions separately, so the layout sums in
- * both methods have to change together. Menu and hotkeys both end in MenuItemClick(), which only
- * forwards to the OnStart, OnStop and OnReset callbacks.
+ * update. Paint() draws TimeText. Both methods take their fonts and edges from TFaceLayout, so a
+ * change of the layout reaches the repainted cells and the drawn text alike. Menu and hotkeys both
+ * end in MenuItemClick(), which only forwards to the OnStart, OnStop and OnReset callbacks.
  */
 #include "panel/timers/FP_StopUhr.h"
 
@@ -43,6 +43,45 @@
   f.SetHeight(std::max(height, 1));
   return f;
 }
+
+// The time text has two parts: the large head "hh:mm:ss" and the smaller tail ":mmm" behind it.
+// This is the length of the head. A text shorter than four characters is all head, where
+// size() - 4 would wrap around.
+std::size_t HeadLength(const std::string& text) { return text.size() >= 4 ? text.size() - 4 : text.size(); }
+
+// The fonts and edges of the two parts, for a face with the given frame width and height.
+struct TFaceLayout {
+  TFont HeadFont, TailFont;
+  int Left, Top;
+
+  TFaceLayout(int frame, int height) {
+    // A height of 32 and a frame of 2 give a head 24 high, a tail 18 high and a left edge of
+    // 2 + 2 + 2 = 6.
+    const int big = height - 2 * frame - 4;
+    HeadFont = FaceFont(big);
+    TailFont = FaceFont(static_cast<int>(std::lround(3.0 * big / 4)));
+    Left = frame + 2 + height / 12;
+    Top = frame + 2;
+  }
+
+  // The gap between the parts is the width of an "l" in the head font. Both widths come from the
+  // caller, because Paint measures on its canvas.
+  int TailLeft(int headWidth, int gapWidth) const { return Left + headWidth + gapWidth; }
+
+  // The cell of character i of the text; i must be below text.size().
+  QRect Cell(const std::string& text, std::size_t i) const {
+    const std::size_t headLen = HeadLength(text);
+    const bool inHead = i < headLen;
+    const TFont& font = inHead ? HeadFont : TailFont;
+    const std::size_t first = inHead ? 0 : headLen;
+    int x = Left;
+    if (!inHead)
+      x = TailLeft(MeasureTextWidth(HeadFont, text.substr(0, headLen)), MeasureTextWidth(HeadFont, "l"));
+    x += MeasureTextWidth(font, text.substr(first, i - first));
+    const TSize sz = MeasureText(font, std::string(1, text[i]));
+    return QRect(x, Top, std::max(sz.cx, 1), std::max(sz.cy, 1));
+  }
+};
 }  // namespace
 
 TStopUhr::TStopUhr(QWidget* owner) : TFP_Element(owner) {
@@ -132,10 +171,7 @@
   invalidated_.clear();
   if (TimeText == ShownText) return;
   const int f = FrameWidth(), h = height();
-  const int big = h - 2 * f - 4;
-  const TFont font = FaceFont(big);
-  // The same left edge as in Paint; a height of 32 and a frame of 2 give 2 + 2 + 2 = 6.
-  const int x0 = f + 2 + h / 12;
+  const TFaceLayout face(f, h);
   auto cell = [&](const QRect& r) {
     invalidated_.push_back(r);
     update(r);
@@ -144,23 +180,10 @@
   if (TimeText.size() != ShownText.size()) {
     cell(QRect(f, f, std::max(width() - 2 * f, 0), std::max(h - 2 * f, 0)));
   } else {
-    const std::size_t bigCells = TimeText.size() - 4;  // "hh:mm:ss"
+    // The last two digits are "00" during a run and get their measured values when the watch
+    // stops, so they need their cells just like the tenths digit.
     for (std::size_t i = 0; i < TimeText.size(); ++i) {
-      if (TimeText[i] == ShownText[i]) continue;
-      const std::string ch(1, TimeText[i]);
-      if (i < bigCells) {
-        const int x = x0 + MeasureTextWidth(font, TimeText.substr(0, i));
-        const TSize sz = MeasureText(font, ch);
-        cell(QRect(x, f + 2, std::max(sz.cx, 1), std::max(sz.cy, 1)));
-      } else if (i == bigCells + 1) {
-        // With "hh:mm:ss:mmm" bigCells is 8 and this is index 9, the tenths digit. Its offset
-        // follows Paint: the large text, the width of an "l" as a gap, then the small colon.
-        const int w = MeasureTextWidth(font, TimeText.substr(0, bigCells)) + MeasureTextWidth(font, "l");
-        const TFont small = FaceFont(static_cast<int>(std::lround(3.0 * big / 4)));
-        const int x = x0 + w + MeasureTextWidth(small, ":");
-        const TSize sz = MeasureText(small, ch);
-        cell(QRect(x, f + 2, std::max(sz.cx, 1), std::max(sz.cy, 1)));
-      }
+      if (TimeText[i] != ShownText[i]) cell(face.Cell(TimeText, i));
     }
   }
   // Stored last, because the loop above still compares with the old text.
@@ -175,20 +198,18 @@
     GradientRect(c, r, HintergrundFarbe(), true, true, ScaleColor(HintergrundFarbe(), 0.92));
   c.Save();
   c.SetClipRect(r);
-  const int big = h - 2 * f - 4;
-  c.Font = FaceFont(big);
+  const TFaceLayout face(f, h);
+  c.Font = face.HeadFont;
   c.Font.SetColor(TextColor);
   c.Brush.SetStyle(bsClear);
-  // TimeText is public and may be shorter than four characters. Then all of it is the head and the
-  // tail is empty, where size() - 4 would wrap around.
-  const std::size_t bigCells = TimeText.size() >= 4 ? TimeText.size() - 4 : TimeText.size();
-  const std::string head = TimeText.substr(0, bigCells);
-  c.TextOut(f + h / 12 + 2, f + 2, head);
-  // Measured before the font shrinks, since the tail starts behind the large text. A large height
-  // of 24 makes the tail 18 high.
-  const int w = c.TextWidth(head) + c.TextWidth("l");
-  c.Font.SetHeight(std::max(static_cast<int>(std::lround(3.0 * big / 4)), 1));
-  c.TextOut(f + h / 12 + w + 2, f + 2, TimeText.substr(bigCells));
+  // TimeText is public and may be shorter than four characters. Then the tail is empty.
+  const std::string head = TimeText.substr(0, HeadLength(TimeText));
+  c.TextOut(face.Left, face.Top, head);
+  // Measured before the font shrinks, since the tail starts behind the large text.
+  const int tailLeft = face.TailLeft(c.TextWidth(head), c.TextWidth("l"));
+  // Only the height changes, so the tail keeps the text colour.
+  c.Font.SetHeight(face.TailFont.Height());
+  c.TextOut(tailLeft, face.Top, TimeText.substr(head.size()));
   c.Brush.SetStyle(bsSolid);
   c.Restore();
 }
